A message row draws its sender's name and its footer text at full length, however narrow the row is. A long name or footer runs past the widest column a row may have, and can spill over the row's edge. Both should stay within that limit and end in an ellipsis when they are cut, with a footer's button or spinner keeping its room. Texts that fit must look as they do now.

In layOut(), senderWidth is the plain horizontalAdvance() of m_senderName, and footerTextWidth is the plain advance of m_footerText. Neither is compared with m_maxColumnWidth. paint() then passes both complete strings to drawText() with only a starting point, so nothing stops them at the column's edge. The body text is probably wrapped to that limit already, which leaves these two single-line texts as the ones that can outgrow it.

I limit the widths in layOut() and elide in paint() to the width of the rectangle that layOut() produced. The name gets m_maxColumnWidth minus the 6 points of its indent. The footer text gets what remains after its padding on both sides and after the footer item with its gap. The text has to be the part that gives way, because a button or spinner can't be shortened. Eliding only in paint() would not be enough: senderWidth and footerWidth would still report the full advance, and the positions derived from them would stay wrong. I could keep the elided strings as members instead, but they would have to follow every change of width, font and content. Calling elidedText() on two short strings per repaint is simpler, and the rectangles already carry the width it needs.

Take an m_maxColumnWidth of 304 and a name whose advance is 400. Today senderWidth is 400, so with the indent the name needs 406 points. With the limit, senderWidth is 298 and the name ends at 304 at the latest. For the footer, take an m_footerPadding of 4, a text advance of 320, a footerItemGap of 4 and an item 16 wide. Today footerWidth is 8 + 320 + 4 + 16 = 348. With the limit, the item and its gap take 20, the text gets 304 - 8 - 20 = 276, and footerWidth is exactly 304.

Both limits are kept from going below 0, since a very narrow row can leave less room than the indent or the footer item needs. If no room is left for the footer text, m_footer has no width and the existing isEmpty() check skips drawing it. A text that fits keeps its measured advance as its width, and elidedText() uses the same metrics, so it should come back unchanged. The whole strings remain available to screen readers, because shownSenderName() and footerText() return the members and not what is painted. Code that reads senderRect does see a narrower rectangle for an overlong name, and footerItemAt can move for an overlong footer, which is the intention.

A test should give a row a long sender name and check that senderRect is no wider than maxColumnWidth minus 6, while shownSenderName still holds the whole name. A second case should combine a long footer text with a footer item and check that the item ends within the column. A short name and a short footer should keep the widths their font metrics give, provided the row is wide enough for them.

@@ -666,16 +666,26 @@
 
         const bool sender = showsSenderName();
         const qreal senderHeight = sender ? senderText().metrics.height() : 0;
-        const qreal senderWidth = sender ? senderText().metrics.horizontalAdvance(m_senderName) : 0;
+        // The name is indented by 6 points, so it has that much less than the column's limit.
+        // paint() elides it to this width.
+        const qreal senderRoom = std::max<qreal>(0, m_maxColumnWidth - 6);
+        const qreal senderWidth
+            = sender ? std::min(senderText().metrics.horizontalAdvance(m_senderName), senderRoom) : 0;
         // An extra that has not reported a size yet takes no room, not even the gap before it.
         const bool extra = m_extraShown && (m_extraSize.width() > 0 || m_extraSize.height() > 0);
         const bool footerText = !m_footerText.isEmpty();
         const bool footerItem = hasFooterItem();
         const bool footer = footerText || footerItem;
         const QFontMetricsF& footerMetrics = m_footerFont.metrics;
-        const qreal footerTextWidth = footerText ? footerMetrics.horizontalAdvance(m_footerText) : 0;
-        const qreal footerWidth = (footerText ? 2 * m_footerPadding + footerTextWidth : 0)
-            + (footerItem ? (footerText ? footerItemGap : 0) + m_footerItemSize.width() : 0);
+        // The footer's item keeps its size and the text gets what is left of the column's limit:
+        // with a limit of 304, a padding of 4 and an item 16 wide that is 304 - 8 - 20 = 276.
+        // paint() elides the text to this width too.
+        const qreal footerItemRoom
+            = footerItem ? (footerText ? footerItemGap : 0) + m_footerItemSize.width() : 0;
+        const qreal footerTextRoom = std::max<qreal>(0, m_maxColumnWidth - 2 * m_footerPadding - footerItemRoom);
+        const qreal footerTextWidth
+            = footerText ? std::min(footerMetrics.horizontalAdvance(m_footerText), footerTextRoom) : 0;
+        const qreal footerWidth = (footerText ? 2 * m_footerPadding + footerTextWidth : 0) + footerItemRoom;
         const qreal footerHeight = std::max(footerText ? footerMetrics.height() : 0,
                                             footerItem ? m_footerItemSize.height() : 0);
 
@@ -757,13 +767,16 @@
     if (showsSenderName()) {
         painter->setPen(Theme::secondaryLabel());
         painter->setFont(senderText().font);
-        painter->drawText(QPointF(m_sender.x(), m_sender.y() + senderText().metrics.ascent()), m_senderName);
+        // The rectangle is as wide as the name, or as the room for it when the name is longer.
+        const QString name = senderText().metrics.elidedText(m_senderName, Qt::ElideRight, m_sender.width());
+        painter->drawText(QPointF(m_sender.x(), m_sender.y() + senderText().metrics.ascent()), name);
     }
     // Also empty when the row has no footer, as layOut() clears it.
     if (!m_footer.isEmpty()) {
         painter->setPen(Theme::secondaryLabel());
         painter->setFont(m_footerFont.font);
-        painter->drawText(QPointF(m_footer.x(), m_footer.y() + m_footerFont.metrics.ascent()), m_footerText);
+        const QString footer = m_footerFont.metrics.elidedText(m_footerText, Qt::ElideRight, m_footer.width());
+        painter->drawText(QPointF(m_footer.x(), m_footer.y() + m_footerFont.metrics.ascent()), footer);
     }
 
     // A message on its way is faded, its shape and text as one.
